The section comparison for assembled package images feeds the assembler source one set of items, with the payload held in memory. ImageItems also accepts a payload that lies in a file, meant for payloads too large to hold, and no check here covers that form. A mistake there, such as a wrong length or the in-memory string being used instead, would go unnoticed. Please check the file form too: for every installed target compiler, the table and the section must equal, byte for byte, what the same payload gives from memory. The existing checks must stay as they are.

The present test takes its items from odd_items(), asks lay_out for the table, builds the expected section from it, and passes the same items to write_image_source for each target. The payload in those items is the string payload_item. ImageItems has a second form, payload_file, which holds a path and a size. Its declaration says that when payload_file is set, the item is the bytes of that file and payload_item is not used. The comparison never takes that path.

That matters because the two forms probably part ways inside both functions under test. lay_out has to take the length from the FileItem instead of from the string, and write_image_source has to make the assembler read the named file instead of one it has written itself. Either side can be wrong alone, and a large payload is the case where nobody wants to discover it late.

I want the expected bytes to stay independent of the new form. So the expected section is always built from the in-memory items, and only the items given to write_image_source change. If I built the expectation from lay_out of the file form, a wrong length in lay_out could shift the expectation, and the failure would be harder to read. With a fixed expectation, both forms must reach the same string.

The table deserves its own check. With the payload in a file, I call lay_out on those items and compare the result with the first sizeof table bytes of expected, which are the table of the in-memory form. The comparison uses std::memcmp, for which the file already includes cstring. Table consists of the magic, two 32-bit fields and 64-bit fields without gaps, so comparing it as raw bytes is sound. EXPECT_EQ fits here, because a wrong table should not stop the section comparison that follows.

To show that payload_item is really ignored, I leave the text "not the payload" in it rather than clearing it. An empty string would also give a wrong length if it were used, but a short text that differs from the payload makes the intent plain. It also catches a writer that takes the length from one place and the bytes from the other.

Take the items of odd_items() with payload_file naming a file that holds the same payload. Under the present lines no such input exists: write_image_source receives the items straight from odd_items(), so a writer that ignored payload_file would still pass. Under the new lines that writer would assemble the 15 bytes of "not the payload", the payload entry would record 15, and the final comparison with expected would fail. A lay_out that ignored the file would likewise record 15 where expected holds the size of the real payload, and the memcmp would not be 0. For the in-memory form, given is a plain copy of items, so that run passes the same values as today.

For the structure, I could copy the whole test, but the target list and the readelf and objcopy steps would then exist twice and could drift apart. Instead the construction of the expected bytes becomes expected_section, and the loop over the targets becomes expect_assembled_section, which takes a PayloadFrom value. Two short tests call it. The existing test keeps its name and its comment, so a filter on that name still selects the same check. A separate test for the file form also means that a failure names the form at once, without another trace message.

The loop uses ASSERT macros, which return from the enclosing function. They are valid in a function that returns void, and nothing follows the call in either test, so a fatal failure ends the test just as it does today. The `continue` for a missing compiler also keeps its meaning, since the loop itself moves as a whole.

The payload file goes into the same temporary directory as the source, so it disappears together with that directory. Its name must not collide with a file that write_image_source creates there, so I choose the distinctive spilled_payload.bin. I write it with write_new_file, which refuses an existing path and gives a Failure whose message can go into the assertion. It is written afresh for each target, so no target depends on what an earlier one left behind. write_new_file is declared in builder/files/files.h. That header already arrives through image_source.h, but a direct use deserves a direct include.

The comment at the top speaks of one test, so it has to say that each test builds the expected section, and that the payload comes in two forms. What the new test pins down is narrow: the same payload gives the same table and the same section, wherever its bytes come from. A mismatch between FileItem::size and the real length of the file is a different question, and I leave it out because the declarations do not say what should happen then.

@@ -1,6 +1,7 @@
 /*
- * Compares two independent ways of laying out the same items. The test builds the expected section
- * in memory from the table that lay_out returns, then has each installed cross compiler assemble
+ * Compares two independent ways of laying out the same items, with the payload held in memory and
+ * with the payload in a file of its own. Each test builds the expected section in memory from the
+ * table that lay_out returns, then has each installed cross compiler assemble
  * the source from write_image_source, cuts the section out with objcopy and compares the bytes.
  * Before that it reads the object's headers and symbols with readelf, since the extracted bytes
  * say nothing of flags or symbol binding.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "builder/files/files.h"
 #include "builder/image/image_source.h"
 #include "builder/image/placement.h"
 #include "builder/pack_helpers.h"
@@ -37,11 +39,9 @@
     return items;
 }
 
-// The item section --cxx assembles for every target is, byte for byte, the
-// one quibor-pack lays out in a prebuilt runner: the assembler works out the
-// table from labels, the layout from sizes, and both must agree.
-TEST(PackImageSource, AssemblesForEachTargetTheSectionThePlacementLaysOut) {
-    const ImageItems items = odd_items();
+// The whole item section for `items`, whose payload must be in memory: the table from lay_out and
+// each item at the offset the table gives it.
+std::string expected_section(const ImageItems& items) {
     const format::items::Table table = lay_out(items);
     std::string expected(reinterpret_cast<const char*>(&table), sizeof table);
     // The string must reach its full size before the items go in, because replace throws for an
@@ -54,6 +54,17 @@
                                       {reinterpret_cast<const char*>(items.script_key.data()), 8}};
     for (std::size_t entry = 0; entry < format::items::entry_count; ++entry)
         expected.replace(table.entries[entry].offset, bytes[entry].size(), bytes[entry]);
+    return expected;
+}
+
+// Which of its two forms the payload has in the items given to write_image_source.
+enum class PayloadFrom { memory, file };
+
+// Assembles the odd items for each installed target and compares the section. The expected bytes
+// come from the items in memory in both forms, so that the forms are held to the same result.
+void expect_assembled_section(PayloadFrom payload_from) {
+    const ImageItems items = odd_items();
+    const std::string expected = expected_section(items);
 
     struct Target {
         std::string cxx, objcopy, readelf, machine;
@@ -71,7 +82,20 @@
         }
         auto dir = TempDir::create();
         ASSERT_TRUE(dir);
-        auto source = write_image_source(items, *dir);
+        ImageItems given = items;
+        if (payload_from == PayloadFrom::file) {
+            // The name must differ from those write_image_source gives its own files in this folder.
+            const std::string payload_path = dir->file("spilled_payload.bin");
+            auto written = write_new_file(payload_path, items.payload_item);
+            ASSERT_TRUE(written) << written.error().message;
+            given.payload_file = FileItem{payload_path, items.payload_item.size()};
+            // Not used once payload_file is set; if it were, length and bytes would both be wrong.
+            given.payload_item = "not the payload";
+            const format::items::Table table = lay_out(given);
+            EXPECT_EQ(std::memcmp(&table, expected.data(), sizeof table), 0)
+                << "lay_out gives another table for the payload file";
+        }
+        auto source = write_image_source(given, *dir);
         ASSERT_TRUE(source) << source.error().message;
         std::string object = dir->file("image.o");
         auto assembled = run_process({target.cxx, "-c", *source, "-o", object});
@@ -103,5 +127,18 @@
     }
 }
 
+// The item section --cxx assembles for every target is, byte for byte, the
+// one quibor-pack lays out in a prebuilt runner: the assembler works out the
+// table from labels, the layout from sizes, and both must agree.
+TEST(PackImageSource, AssemblesForEachTargetTheSectionThePlacementLaysOut) {
+    expect_assembled_section(PayloadFrom::memory);
+}
+
+// A payload too large to hold is given as a file; the package must not
+// depend on which way its bytes came.
+TEST(PackImageSource, AssemblesAPayloadFileLikeTheSameBytesInMemory) {
+    expect_assembled_section(PayloadFrom::file);
+}
+
 }  // namespace
 }  // namespace quibor::pack
